The tests for the numbers that networks get after a save leave several outcomes unchecked. Please cover these cases:

- a refresh confirms the number of "home" as well as that of "work"
- a network that one refresh leaves out is found in a later list under a new number
- a refresh succeeds after one that could not read the list
- the number still needs confirming after a blank list
- the list names the networks in another order
- a second save follows

A wrong number makes a connect select another network, so these cases should be pinned. Existing checks stay as strict as they are, and library behaviour does not change.

A save makes the supplicant read its file again, and it then numbers its networks anew from 0. The numbers in memory are stale from that moment until some list confirms them. If a stale number reaches a select, the supplicant connects to whichever network has that number now. The tests here should therefore describe the whole way from stale to confirmed, and at present they describe only part of it.

The first limit is in the helper `commandsOfConnecting`. Its scripted list reply is fixed: it names only "home", with number 0. A test can show that "home" is confirmed by the connect's own list, or that "work" is not found there. It cannot show "work" being found, because no argument changes the reply. So the check marked "still to be confirmed" ends with a connect that returns false, and nothing shows that the same network can be selected once a list names it.

The second limit is in `loadAndSave`, which combines the load, the removal of "gone" and the save. A test that needs another save after a refresh would have to repeat the stand-in rule and the two expectations. That is probably why there is only ever one save, although a process may save many times and each save makes the numbers stale again.

I give `commandsOfConnecting` a third parameter for the list, whose default is the reply it scripts today. The calls with two arguments keep their meaning. The alternative is to put "work" into the fixed reply, but that would break the case in which "work" has to be missing and the connect has to return false. A second helper for the longer list would duplicate the stand-in rules for one differing string.

I move the removal and the save into `removeAndSave`, which takes the SSID, and `loadAndSave` calls it with "gone". The new helper resets the stand-in first. A preceding refresh leaves its own rules behind, and since the first matching rule answers, a later "*" rule that prints OK would not be reached. After the load in `loadAndSave` this reset has nothing left to remove, because `load` with a list already ends with one. The list with "home" as 0 and "work" as 1 is needed in several tests, so it becomes the constant `BOTH`.

The confirmed case gets a twin. Today the connect to "work" after a good refresh expects the single command "-iwlan0 select 1". The same refresh should confirm "home" too, so the new test expects "-iwlan0 select 0" and no list command. This matters because "home" was loaded as 1, which is the new number of "work". An unconfirmed and unchanged "home" would select the wrong network.

The missing network shows best what the parameter is for. The refresh lists "home" as 0 and "other" as 2, and 2 is also the number with which "work" was loaded. With the present helper, a connect to "work" gets a list with "home" alone, runs the list command and returns false. With the new argument, the list also has "work" as 3. The expected commands are then the list command and "-iwlan0 select 3", and the connect returns true. I choose 3 because it differs from the loaded 2 and also from the position of "work" in the list, so neither could pass for the right answer by accident.

Two cases concern a refresh that fails. When each command exits with 255, the present test goes straight to a connect. It does not show that the next refresh can still take the numbers, so the new test runs a successful refresh after the failed one. It expects 0 for "home", 1 for "work" and a connect to "work" that needs no list. `refresh` moves the clock on by 5 seconds each time, so the second one is due. For the blank line, the present test checks only that the refresh returns false. I add a connect to "home", which must ask for the list and select 0. That rules out a refresh that treats the numbers as confirmed although it read none.

The order of the list deserves its own test because the case without a save already has one. There, the line with number 0 and the SSID "work" goes to "home", which has number 0, and "home" keeps that number. After a save the number proves nothing, and the SSID has to decide. With "work" as 0 and disabled, and "home" as 1, I expect "work" to be disabled with number 0 and "home" to be enabled with number 1. The new test stands shortly before its counterpart, with only the test of the second save between them, so the two rules can be read together.

The second save runs after a refresh that has confirmed 0 and 1. Removing "home" and saving leaves "work" alone, and the next list gives it 0. The test expects the refresh to run the list and the scan only, "home" to be gone, "work" to have number 0, and the connect to select 0 directly. If staleness were tracked only for the first save, "work" would keep 1 here. I leave the flags of "work" empty, so that the test does not also depend on how a disabled network is connected.

These expectations rest on how the library takes the numbers, and I derive them from the checks that exist rather than from its code. A network that is left out of a list stays unconfirmed while a listed one is updated, so staleness probably belongs to each network. It follows that a blank list leaves "home" stale. Running the suite still has to confirm this, as for any new test.

Nothing outside these tests has to change. The fixture already offers `refresh`, `refreshLater`, `statusOf` and `network`, and the numbers are read through `getNetworkId`, as they are elsewhere in these tests. No present expectation is dropped or loosened; the blank-line test gains one, and the other cases are tests of their own, so that a failure names the rule that broke.

@@ -10,6 +10,7 @@
 
 const std::string LIST = "-iwlan0 list_networks";
 const std::string SCAN = "-iwlan0 scan_results";
+const std::string BOTH = "0\thome\tany\t\n1\twork\tany\t\n"; // as numbered after loadAndSave()
 
 class StatusNumbers : public test::StatusFixture {
 protected:
@@ -17,17 +18,25 @@
     void loadAndSave() {
         // The loaded numbers are 0 for "gone", 1 for "home" and 2 for "work".
         load("0\tgone\tany\t\n1\thome\tany\t\n2\twork\tany\t\n");
+        removeAndSave("gone");
+    }
+
+    // Afterwards the numbers of the networks that remain are stale.
+    void removeAndSave(const char* ssid) {
+        standIn.reset();
         // The "*" rule answers OK to any command, so the removal and the save succeed.
         standIn.on({"*"}).prints("OK\n");
-        EXPECT_TRUE(settings().removeNetwork("wlan0", "gone"));
+        EXPECT_TRUE(settings().removeNetwork("wlan0", ssid));
         EXPECT_EQ(settings().saveNetworkSettings(), 1);
     }
 
-    // The list reply starts with LIST_HEADER and names only "home", with number 0; every other
-    // command gets OK. The connect returns true only when it gets as far as a select.
-    std::vector<std::string> commandsOfConnecting(const char* ssid, bool result) {
+    // The list reply is LIST_HEADER and `list`, which names only "home", with number 0, unless a test
+    // gives another one; every other command gets OK. The connect returns true only when it gets as
+    // far as a select.
+    std::vector<std::string> commandsOfConnecting(const char* ssid, bool result,
+                                                  const std::string& list = "0\thome\tany\t\n") {
         standIn.reset();
-        standIn.on({"-iwlan0", "list_networks"}).prints(test::LIST_HEADER + "0\thome\tany\t\n");
+        standIn.on({"-iwlan0", "list_networks"}).prints(test::LIST_HEADER + list);
         standIn.on({"*"}).prints("OK\n");
         EXPECT_EQ(settings().connectNetwork("wlan0", ssid), result);
         return commands();
@@ -49,10 +58,17 @@
 
 TEST_F(StatusNumbers, NeedNoOtherConfirmation) {
     loadAndSave();
-    EXPECT_TRUE(refresh("0\thome\tany\t\n1\twork\tany\t\n"));
+    EXPECT_TRUE(refresh(BOTH));
     // The refresh has confirmed number 1 for "work", so the connect selects it without asking for
     // the list.
     EXPECT_THAT(commandsOfConnecting("work", true), ElementsAre("-iwlan0 select 1"));
+}
+
+TEST_F(StatusNumbers, AreConfirmedForTheOtherListedNetworkToo) {
+    loadAndSave();
+    EXPECT_TRUE(refresh(BOTH));
+    // The loaded number of "home" was 1, which is that of "work" now.
+    EXPECT_THAT(commandsOfConnecting("home", true), ElementsAre("-iwlan0 select 0"));
 }
 
 // Its number may be another one's by now.
@@ -67,6 +83,15 @@
     EXPECT_THAT(commandsOfConnecting("work", false), ElementsAre(LIST)) << "still to be confirmed";
 }
 
+TEST_F(StatusNumbers, AreFoundInALaterListThatNamesTheNetwork) {
+    loadAndSave();
+    // The loaded number of "work", 2, is that of "other" now.
+    EXPECT_TRUE(refresh("0\thome\tany\t\n2\tother\tany\t[DISABLED]\n"));
+    EXPECT_THAT(commandsOfConnecting("work", true,
+                                     "0\thome\tany\t\n2\tother\tany\t[DISABLED]\n3\twork\tany\t\n"),
+                ElementsAre(LIST, "-iwlan0 select 3"));
+}
+
 TEST_F(StatusNumbers, StayStaleWhenTheListCannotBeRead) {
     loadAndSave();
     standIn.reset();
@@ -77,10 +102,23 @@
     EXPECT_THAT(commandsOfConnecting("home", true), ElementsAre(LIST, "-iwlan0 select 0"));
 }
 
+TEST_F(StatusNumbers, AreTakenByTheNextRefreshAfterAFailedOne) {
+    loadAndSave();
+    standIn.reset();
+    standIn.on({"*"}).exits(255);
+    EXPECT_FALSE(refreshLater());
+    EXPECT_TRUE(refresh(BOTH));
+    EXPECT_EQ(network("home")->getNetworkId(), 0);
+    EXPECT_EQ(network("work")->getNetworkId(), 1);
+    EXPECT_THAT(commandsOfConnecting("work", true), ElementsAre("-iwlan0 select 1"));
+}
+
 TEST_F(StatusNumbers, EndTheRefreshAtALineWithoutAnyFieldAllTheSame) {
     loadAndSave();
     // The blank line ends the refresh with false, even though the save left numbers to be taken.
     EXPECT_FALSE(refresh(" \n")) << "no network is listed";
+    // It has confirmed no number, so the connect asks for the list.
+    EXPECT_THAT(commandsOfConnecting("home", true), ElementsAre(LIST, "-iwlan0 select 0"));
 }
 
 // The rest of a long line would be the mark of network 0.
@@ -104,6 +142,28 @@
     EXPECT_EQ(statusOf(ssid.c_str()), NETWORK_STATUS_CONNECTED);
 }
 
+// The old numbers prove nothing after a save, so the SSID decides, in whatever order the list is.
+TEST_F(StatusNumbers, FollowTheSsidsAfterASave) {
+    loadAndSave();
+    EXPECT_TRUE(refresh("0\twork\tany\t[DISABLED]\n1\thome\tany\t\n"));
+    EXPECT_EQ(statusOf("work"), NETWORK_STATUS_DISABLED);
+    EXPECT_EQ(statusOf("home"), NETWORK_STATUS_ENABLED);
+    EXPECT_EQ(network("work")->getNetworkId(), 0);
+    EXPECT_EQ(network("home")->getNetworkId(), 1);
+}
+
+TEST_F(StatusNumbers, AreTakenAgainAfterAnotherSave) {
+    loadAndSave();
+    EXPECT_TRUE(refresh(BOTH));
+    removeAndSave("home");
+    // The number 1 that the first refresh confirmed for "work" is stale again.
+    EXPECT_TRUE(refresh("0\twork\tany\t\n"));
+    EXPECT_THAT(commands(), ElementsAre(LIST, SCAN));
+    EXPECT_EQ(statusOf("home"), -1);
+    EXPECT_EQ(network("work")->getNetworkId(), 0);
+    EXPECT_THAT(commandsOfConnecting("work", true), ElementsAre("-iwlan0 select 0"));
+}
+
 // Nothing tells of other numbers: a network keeps the one it has.
 // ID-7
 TEST_F(StatusNumbers, AreNotTakenWithoutASave) {
